The system menu's red-dot checks handle the ordinary case, where news sits on a tab the player can open, but not the cases around it. If the menu template lacks a tab or its dot, the lookup dereferences null, which can take down the whole test program instead of failing one test. News should also be checked when the menu opens on the settings at the title, when it belongs to a tab that is still locked, and when a tab index has no collection tab. Otherwise a player's news could be lost unseen without a failing test.

The red-dot test finds its two dots by chaining calls: Tab(menu, "tabRole"), then GetTransform().Find("redDot"), then GetSceneObject(). Two links of that chain can be null. Tab returns null when the path under scale/tabs is absent, and Transform::Find is declared to return null for an absent descendant. The present lines check neither result before they use it.

Take a template in which tabCard exists but has no redDot child. Under the present lines, Find gives null and GetSceneObject() is called through that null pointer. This is undefined behaviour and most likely a crash, so the tests after it in the same process report nothing. With a RedDot helper that tests both links, the same template gives a null cardDot, and ASSERT_TRUE(roleDot && cardDot) ends this one test with an ordinary failure. With a complete template, both forms yield the same two objects, so the expectations that follow keep their meaning.

I put the check in a helper on the test class because the lookup is needed in more than one test. An inline guard would have to cover the tab and the dot separately each time. The helper does not assert, since a gtest ASSERT can only be used in a function that returns void. It therefore returns null and leaves the decision to the test, which is how Tab already behaves.

The second gap is in what the checks say about the saved flag. The existing test sets news on tabRole and tabCard, opens the menu and expects the flag of the open page to be cleared. An implementation that cleared every flag on opening would be caught there by the card dot, but that test starts on the characters page. At the title the menu starts on the settings, so no collection page has been seen. I want a case that opens UIMain first, sets news on tabRole, and confirms that nowPanelIndex is kSetUpTab. After 60 steps of 1/30 s, which cover the 2 s delay, both the saved flag and the dot must still be set. Checking only right after opening would be weak, because the delayed refresh might not have run yet.

The third case is news on a tab that is still locked. With only the card flag unlocked, the highest index is 1, so two presses of the right bumper go from page 0 to 1 and back to 0. News stored under the key of index 2 must survive that, because its page is never chosen. If the wrap ran over the locked page, or if the menu marked all news as read, the flag would be false and the check would fail.

A flag that merely stays true could also mean that the test uses a key the menu never touches. For that reason the same test closes the menu, unlocks the illustrations and opens it again. The left bumper then goes from page 0 to the highest index, which is now 2, and the flag has to become false. I take the key from UISystem::TabRedDotKey(2) rather than from a literal, so the test follows whatever name the menu itself uses. The menu needs a few frames between closing and reopening, so I step 30 frames there, as the title test does after its close.

The last case is the key lookup itself. UISystem declares TabRedDotKey to return an empty string for any index that is not a collection tab. The settings index is -1, so it is a regular argument and not just a mistake, while -2 and 3 lie just outside the range on either side. For all three the expected result is the empty string. An implementation that indexed a list without checking its bounds would read outside the list for these values, and the check would probably expose it.

Nothing in the menu has to change for this, since these expectations follow from its declared behaviour and from the paging that the bumpers already have. The delayed refresh is the one part I infer: ShowRedDot is declared to show whether the key's dot is set once the wait is over, so an unread flag should leave the dot active. All the cases except the key lookup drive the menu through the fixture's own helpers, so they depend on the same template and input path as the existing test.

@@ -27,6 +27,14 @@
                  {"tabSetUp", 'S'}, {"tabRole", 'R'}, {"tabCard", 'C'}, {"tabIllustration", 'I'}})
             if (Engine::SceneObject* tab = Tab(menu, name); tab && tab->ActiveSelf()) s += letter;
         return s;
+    }
+
+    // The red dot of a tab button; null when the template lacks the tab or its dot, so that a test
+    // can fail on it instead of crashing.
+    Engine::SceneObject* RedDot(UISystem& menu, const std::string& name) const {
+        Engine::SceneObject* tab = Tab(menu, name);
+        Engine::Transform* dot = tab ? tab->GetTransform().Find("redDot") : nullptr;
+        return dot ? &dot->GetSceneObject() : nullptr;
     }
 };
 
@@ -139,8 +147,9 @@
     saves.SetRedDot("tabRole", true);
     saves.SetRedDot("tabCard", true);
     UISystem& menu = OpenMenu();
-    Engine::SceneObject* roleDot = &Tab(menu, "tabRole")->GetTransform().Find("redDot")->GetSceneObject();
-    Engine::SceneObject* cardDot = &Tab(menu, "tabCard")->GetTransform().Find("redDot")->GetSceneObject();
+    Engine::SceneObject* roleDot = RedDot(menu, "tabRole");
+    Engine::SceneObject* cardDot = RedDot(menu, "tabCard");
+    ASSERT_TRUE(roleDot && cardDot);
     EXPECT_FALSE(saves.GetRedDot("tabRole")) << "the characters page is open, so its news are seen";
     EXPECT_TRUE(roleDot->ActiveSelf()) << "but the dot stays a moment";
     EXPECT_TRUE(cardDot->ActiveSelf());
@@ -155,6 +164,41 @@
     EXPECT_FALSE(cardDot->ActiveSelf()) << "later changes refresh at once";
 }
 
+TEST_F(UISystemTest, NewsStayUnreadWhileTheMenuShowsTheSettings) {
+    CacheWithCollectionPages();
+    Open(UIName::UIMain);
+    Unlock(false, true, false);
+    SaveService::Instance().SetRedDot("tabRole", true);
+    UISystem& menu = OpenMenu();
+    ASSERT_EQ(menu.nowPanelIndex, UISystem::kSetUpTab);
+    Engine::SceneObject* roleDot = RedDot(menu, "tabRole");
+    ASSERT_TRUE(roleDot);
+    engine->Step(60, 1.0f / 30);
+    EXPECT_TRUE(SaveService::Instance().GetRedDot("tabRole"));
+    EXPECT_TRUE(roleDot->ActiveSelf()) << "the delayed refresh keeps the dot of unread news";
+}
+
+TEST_F(UISystemTest, NewsOfALockedTabWaitUntilItsPageIsChosen) {
+    CacheWithCollectionPages();
+    Unlock(false, true, false);
+    SaveService& saves = SaveService::Instance();
+    const std::string key = UISystem::TabRedDotKey(2);
+    saves.SetRedDot(key, true);
+    OpenMenu();
+    // To the cards and back to the characters, past the locked illustrations.
+    Press({GamepadButton::RightShoulder});
+    Press({GamepadButton::RightShoulder});
+    EXPECT_TRUE(saves.GetRedDot(key));
+    Service().CloseUI(UIName::UISystem);
+    engine->Step(30);
+
+    Unlock(false, false, true);
+    UISystem& menu = OpenMenu();
+    Press({GamepadButton::LeftShoulder});
+    ASSERT_EQ(menu.nowPanelIndex, 2);
+    EXPECT_FALSE(saves.GetRedDot(key));
+}
+
 TEST_F(UISystemTest, BackHomeAtTheTitleClosesAndInTheGameAsksFirst) {
     Open(UIName::UIMain);
     UISystem& atTitle = OpenMenu();
@@ -187,5 +231,9 @@
     }
 }
 
+TEST_F(UISystemTest, AnIndexWithoutACollectionTabHasNoRedDotKey) {
+    for (int index : {-2, -1, 3}) EXPECT_EQ(UISystem::TabRedDotKey(index), "") << index;
+}
+
 }  // namespace
 }  // namespace SystemTest
